The editor tells whoever holds it when its title, encoding or document changes, when Escape should cancel a load, and when the user chooses it. The editor tests barely cover this. They check the window's target after a click, but not what the editor itself announces, and they say nothing about the text of a tab title. A lost announcement would leave a stale tab title or a load that cannot be cancelled, and the tests would still pass. Please cover these announcements and the title text, keeping the existing checks and leaving the editor unchanged.

CodeEditor does not know its tab or its window. It declares the signals activated, title_changed, encoding_changed, document_replaced and cancel_load_requested, and whoever holds it is expected to listen. That makes the signals part of its public behaviour, yet the tests here mostly look at the editor's own state or at effects in the window. I want tests that listen the way a holder does.

The present checks show the gap. construction_defaults verifies that a new editor has the encoding "utf-8", an empty path and the mode "Plain Text", but it never asks for title(), which is the text a holder would put on the tab. In click_and_focus_make_target, a mouse press on the right editor is judged solely by w.target(). That proves that the window ended up with the right target, but not that the editor sent activated with itself as the argument.

The title text comes first. The header describes title_for as the last path component or "Untitled", with "*" while the document is modified. It does not say on which side of the name the star stands, and I do not want a test to settle that by guesswork. So the table test counts the stars, removes them, trims what is left and compares it with the name. For "/srv/notes.txt" with modified set to true, it expects exactly one star and "notes.txt" once the star is removed. With an empty path and modified set to false, it expects no star and "Untitled".

The table also has a path whose folder contains a dot, "/srv/v1.2/notes", with "notes" as the expected name. A title cut at the wrong separator would fail on that row. I leave backslash paths out, because the header says nothing about them and their treatment may depend on the platform.

For title_changed and encoding_changed, counting emissions would be the obvious approach, but it is the wrong measure for a title. The header says that title() may read differently after title_changed, not that exactly one signal follows each change. What matters to a listener is that reading the editor when the signal arrives gives the new value. So the test connects lambdas that read title() and state().encoding() from the editor passed as the argument, and it compares what they last heard.

The sequence is chosen so that a stale value cannot satisfy the next comparison. The heard title starts out empty and becomes the unmodified title of "/srv/notes.txt" once the path is set. Typing x must turn it into the modified title, and setModified(false) must turn it back. Every expectation differs from the value before it, so each step has to cause an announcement of its own. The encoding works the same way: the heard string is empty until "utf-16-be" is set.

The two strings are declared before the editor. The lambdas hold references to them, and locals are destroyed in reverse order, so the strings outlive the editor and its connections. I use QTRY_COMPARE because the header does not promise that these signals arrive before the setter returns. The macro evaluates the comparison at once and waits only if it does not hold yet.

Replacing the document deserves its own test, because that is where connections are easily lost: anything attached to the old QTextDocument has to be attached again to the new one. The test shows an editor with two lines and hands it a document of 150 lines. It then expects one document_replaced signal with that editor as the argument, the new document in place, and a QPointer to the old document that has become null.

The ruler should follow too. With 150 blocks it needs three digits, so its width must be 4 + 3 * nine_advance(ed) + 12, and the viewport margin must be 14 more than that for the left scroll bar. If a 9 happens to be 8 pixels wide, that gives 40 and 54. The margin is awaited, since the editor probably settles on a new document a turn of the event loop later. After that, the test types a character and expects title_changed again, which shows that the modified state of the new document is being followed and not that of the old one.

That test needs a QTextDocument with a plain-text layout, which a_new_document_takes_keys_at_once already builds by hand in several lines. I would rather have one helper in the anonymous namespace than repeat the layout rule, and the older test can use it as well. The helper also calls setModified(false). A bare QTextDocument counts as modified after setPlainText, because the text is inserted while undo is disabled. Without that call, typing would not change the modified state, and no announcement would be due. The older test loses nothing by this: its key press still follows directly after replace_document and set_loading(false).

Escape has a condition worth checking from both sides. cancel_load_requested is meant for a document that is still loading, so an Escape before loading must leave the spy at 0. During loading it must bring the count to 1, with the editor as the argument. Pressing X in that state must neither add a request nor change the text "ab", because a loading editor is read-only. Once loading has ended, another Escape must leave the count at 1. Here I do compare exact counts, because one key press should ask for one cancellation.

In the click test I keep the target comparisons as they stand and add a QSignalSpy on activated of the right editor. A mouse press may also bring the focus, and the header names both as ways of choosing an editor, so more than one emission for a press would be legitimate. The check is therefore that the spy is not empty and that its last argument is right. Before the focus step the spy is cleared, so that the earlier press cannot stand in for an announcement the focus should have caused.

The spies are created after the objects they watch, so they are destroyed first. The arguments are read back with value<CodeEditor *>(), which needs no metatype declaration of our own in Qt 6. The includes grow by QPointer and QSignalSpy, and the latter belongs to the Qt Test library that these tests already use.

I deliberately leave a few things unchecked. Whether the search and comparison layers are emptied when a document is replaced is not stated in the header, so I do not assert it. The same goes for setting a path or an encoding to the value it already has: it is probably silent, but nothing here depends on that. Every new expectation comes from the documented signals or from arithmetic these tests already use, so the editor itself needs no change.

@@ -12,7 +12,9 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPlainTextDocumentLayout>
+#include <QPointer>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextBlock>
@@ -84,6 +86,18 @@
     }
     std::sort(blocks.begin(), blocks.end());
     return blocks;
+}
+
+// A document as CodeEditor::replace_document() takes it. QPlainTextEdit works only with this
+// layout, so it has to be set before the document is handed over; the document owns it.
+std::unique_ptr<QTextDocument> plain_document(const QString &text)
+{
+    auto document = std::make_unique<QTextDocument>();
+    document->setDocumentLayout(new QPlainTextDocumentLayout(document.get()));
+    document->setPlainText(text);
+    // A bare document counts as modified after setPlainText().
+    document->setModified(false);
+    return document;
 }
 
 } // namespace
@@ -108,6 +122,11 @@
     void layers_are_installed_in_order();
     void read_only_has_no_band();
     void a_new_document_takes_keys_at_once();
+    void titles_data();
+    void titles();
+    void title_and_encoding_changes_are_announced();
+    void a_replaced_document_is_announced();
+    void escape_asks_to_cancel_only_while_loading();
     void copy_gives_the_plain_text_data();
     void copy_gives_the_plain_text();
     void click_and_focus_make_target();
@@ -123,6 +142,7 @@
     CodeEditor ed;
     QCOMPARE(ed.state().encoding(), QStringLiteral("utf-8"));
     QVERIFY(ed.state().path().isEmpty());
+    QCOMPARE(ed.title(), QStringLiteral("Untitled"));
     QCOMPARE(ed.mode(), QStringLiteral("Plain Text"));
     QCOMPARE(ed.highlighter(), nullptr);
     QCOMPARE(ed.current_search_index(), -1);
@@ -404,13 +424,7 @@
     // Loading makes the editor read-only; this is the state in which a new document arrives.
     ed.state().set_loading(true);
     QVERIFY(ed.isReadOnly());
-    auto document = std::make_unique<QTextDocument>();
-    // QPlainTextEdit works only with this layout, so it has to be set before the document is
-    // handed over. The document owns it.
-    document->setDocumentLayout(new QPlainTextDocumentLayout(document.get()));
-    document->setPlainText(lines(3));
-    // The editor takes ownership, and the local pointer is null from here on.
-    ed.replace_document(std::move(document));
+    ed.replace_document(plain_document(lines(3)));
     ed.state().set_loading(false);
     // No wait may stand before this key press: the test is about the time before the event loop
     // has turned.
@@ -420,6 +434,108 @@
     // The macro lets the event loop run, and with it the deferred work that brings the band back.
     QTRY_COMPARE(ed.extraSelections().size(), 1);
     QVERIFY(ed.extraSelections().at(0).format.property(QTextFormat::FullWidthSelection).toBool());
+}
+
+void TestCodeEditor::titles_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("modified");
+    // The title without the mark of a modified document.
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("no path") << "" << false << "Untitled";
+    QTest::newRow("no path, modified") << "" << true << "Untitled";
+    QTest::newRow("a file") << "/srv/notes.txt" << false << "notes.txt";
+    QTest::newRow("a file, modified") << "/srv/notes.txt" << true << "notes.txt";
+    QTest::newRow("a dot in the folder alone") << "/srv/v1.2/notes" << false << "notes";
+}
+
+void TestCodeEditor::titles()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, modified);
+    QFETCH(QString, name);
+    QString title = CodeEditor::title_for(path, modified);
+    QCOMPARE(title.count(QLatin1Char('*')), modified ? 1 : 0);
+    // On which side of the name the star stands is not what this test is about.
+    title.remove(QLatin1Char('*'));
+    QCOMPARE(title.trimmed(), name);
+}
+
+// Listens as the holder of a tab does: what counts is what the editor says of itself when the
+// signal arrives. Each expected title differs from the one before, so each step has to announce
+// its own change.
+void TestCodeEditor::title_and_encoding_changes_are_announced()
+{
+    // Declared before the editor, so that they outlive it and its connections.
+    QString title;
+    QString encoding;
+    CodeEditor ed;
+    connect(&ed, &CodeEditor::title_changed, &ed,
+            [&title](CodeEditor *from) { title = from->title(); });
+    connect(&ed, &CodeEditor::encoding_changed, &ed,
+            [&encoding](CodeEditor *from) { encoding = from->state().encoding(); });
+
+    const QString path = QStringLiteral("/srv/notes.txt");
+    ed.state().set_path(path);
+    QTRY_COMPARE(title, CodeEditor::title_for(path, false));
+    QTest::keyClick(&ed, Qt::Key_X);
+    QTRY_COMPARE(title, CodeEditor::title_for(path, true));
+    // This is what a save does to the document.
+    ed.document()->setModified(false);
+    QTRY_COMPARE(title, CodeEditor::title_for(path, false));
+
+    ed.state().set_encoding(QStringLiteral("utf-16-be"));
+    QTRY_COMPARE(encoding, QStringLiteral("utf-16-be"));
+}
+
+void TestCodeEditor::a_replaced_document_is_announced()
+{
+    CodeEditor ed;
+    ed.setPlainText(lines(2));
+    ed.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&ed));
+    const QPointer<QTextDocument> old(ed.document());
+    auto document = plain_document(lines(150));
+    QTextDocument *const incoming = document.get();
+
+    QSignalSpy replaced(&ed, &CodeEditor::document_replaced);
+    ed.replace_document(std::move(document));
+    QTRY_COMPARE(replaced.size(), 1);
+    QCOMPARE(replaced.at(0).at(0).value<CodeEditor *>(), &ed);
+    QCOMPARE(ed.document(), incoming);
+    QTRY_VERIFY(old.isNull());
+    // The ruler follows the new document: three digits instead of one, and the margin with it.
+    QTRY_COMPARE(ed.line_number_area_width(), 4 + 3 * nine_advance(ed) + 12);
+    QTRY_COMPARE(ed.viewportMargins().left(), ed.line_number_area_width() + 14);
+
+    // The modified state that the title shows is now the new document's.
+    QSignalSpy titles(&ed, &CodeEditor::title_changed);
+    QTest::keyClick(&ed, Qt::Key_X);
+    QTRY_VERIFY(!titles.isEmpty());
+    QCOMPARE(ed.title(), CodeEditor::title_for(QString(), true));
+}
+
+void TestCodeEditor::escape_asks_to_cancel_only_while_loading()
+{
+    CodeEditor ed;
+    ed.setPlainText(QStringLiteral("ab"));
+    QSignalSpy cancels(&ed, &CodeEditor::cancel_load_requested);
+    QTest::keyClick(&ed, Qt::Key_Escape);
+    QCOMPARE(cancels.size(), 0);
+
+    ed.state().set_loading(true);
+    QTest::keyClick(&ed, Qt::Key_Escape);
+    QCOMPARE(cancels.size(), 1);
+    QCOMPARE(cancels.at(0).at(0).value<CodeEditor *>(), &ed);
+    // Another key neither cancels nor gets into the text, which is read-only meanwhile.
+    QTest::keyClick(&ed, Qt::Key_X);
+    QCOMPARE(cancels.size(), 1);
+    QCOMPARE(ed.toPlainText(), QStringLiteral("ab"));
+
+    ed.state().set_loading(false);
+    QTest::keyClick(&ed, Qt::Key_Escape);
+    QCOMPARE(cancels.size(), 1);
 }
 
 void TestCodeEditor::copy_gives_the_plain_text_data()
@@ -469,7 +585,11 @@
     emit right->activated(right);
     QCOMPARE(w.target(), right);
     w.workspace().set_target(left);
+    // The press may bring the focus as well, so more than one announcement is in order.
+    QSignalSpy chosen(right, &CodeEditor::activated);
     QTest::mousePress(right->viewport(), Qt::LeftButton, {}, QPoint(40, 5));
+    QVERIFY(!chosen.isEmpty());
+    QCOMPARE(chosen.last().at(0).value<CodeEditor *>(), right);
     QCOMPARE(w.target(), right);
     QTest::mouseRelease(right->viewport(), Qt::LeftButton, {}, QPoint(40, 5));
 
@@ -481,8 +601,11 @@
     // sure that the right one really gains it afterwards.
     left->setFocus();
     QTRY_VERIFY(left->hasFocus());
+    // What the press announced must not stand in for the focus.
+    chosen.clear();
     right->setFocus();
     QTRY_COMPARE(w.target(), right);
+    QVERIFY(!chosen.isEmpty());
     QCOMPARE(w.encoding_label()->text(), QStringLiteral("UTF-16"));
 }
 
